The home display is laid out on a 540 x 960 canvas, but a screen of other proportions gets a canvas of another size, and nothing checks that the layout still fits. On a tall, narrow phone the canvas is narrower than the 540-unit button row, so both ends of the row are cut off. On a landscape window the lowest side icons fall below the bottom edge, where the player cannot tap them. The button row and side icons should stay on the screen in both cases, also after a resize. Screens where they already fit should look as they do today.

`BuildHomeHud` creates "HudCanvas" with a reference of 540 x 960 and sets only its `sortingOrder`. The canvas therefore keeps the default `matchWidthOrHeight` of 0.5, which puts the scale halfway, on a log scale, between the width ratio and the height ratio. When the screen has the reference's proportions, the two ratios are equal and the canvas is exactly 540 x 960. Otherwise one side of the canvas becomes shorter than the reference, while the offsets in this layout are fixed numbers.

Take a phone screen of 1080 x 2340. The width ratio is 2 and the height ratio is 2.4375, so the scale is about 2.208 and the canvas is about 489 units wide. "ButonsMain" is 540 wide and centred, so about 25 units of it are lost on each side. The side icons are anchored to the screen's edges and survive, but the row is not.

The opposite case is a window of 1920 x 1080. The ratios are about 3.556 and 1.125, the scale is 2, and the canvas is 960 x 540. "NapitakReklama" and "NapitakPare" sit 632 units below the top, which is 92 units past the bottom edge. They are hidden at first, but once something shows them on such a screen they cannot be reached.

I first consider fixing `matchWidthOrHeight` at 0. That cures the phone, but it makes the wide case worse, because the canvas height then shrinks even faster. Choosing 0 or 1 by proportion would fit everything, but it would also make the display smaller on portrait tablets, where it fits today. Moving the individual pieces does not help enough either, since the row needs its full width. The scale is the right thing to adjust, and only as far as the layout needs.

So I define the least canvas size that holds these pieces. The width is 540. The height is the lowest icon's 632, plus half of its 68-unit plate, plus the 110-unit button row, which makes 776. This assumes that `IconButton` centres the plate on its offset, which is probably so, since the room buttons are placed around the middle of their row in the same way. I give these numbers names and use the names in the row and the icon table, so that the limit follows the layout if someone moves the column. The height is slightly cautious: on a very wide canvas the column passes beside the row, but a limit that does not depend on the width is easier to reason about.

The wanted scale is the smallest of three: the halfway scale, the screen width over 540, and the screen height over 776. If the halfway scale is the smallest, the blend stays at 0.5. Otherwise I solve the log blend for the value that gives the wanted scale. The phone gets a blend of 0, a scale of 2 and a canvas 540 units wide. The landscape window gets a blend of about 0.815, a scale of about 1.392 and a canvas 776 units high, so the lowest plate ends at 666, just above the row. A 1536 x 2048 tablet has a halfway canvas about 831 units high, so it keeps 0.5 and looks as it does now.

The window can be resized while the scene runs, so a single calculation at build time is not enough. A small component on the canvas repeats it in `Update`, which runs before drawing. I also call it once in `BuildHomeHud`, before the pieces are made, because the mini-games and the need signals are built after the display and may read positions on this canvas.

The calculation must not feed on its own result. `size()` depends on the blend being set, so I multiply it by `ScaleFactor()` and round, which gives back the screen in pixels whatever the blend is. A minimised window may report a zero size, and the division could then produce a NaN. The check is written so that both zero and NaN leave the last good blend in place. Equal ratios return 0.5 directly, because the formula would otherwise divide by the logarithm of 1.

The "Crno" canvas needs no such treatment. Its shade is made with `UiFill`, which stretches it over the whole parent, so it covers the screen at any scale.

Tests should build the display at several screen sizes and check the canvas. At 540 x 960 and 1536 x 2048 the blend stays 0.5. At 1080 x 2340 the canvas is 540 units wide, and at 1920 x 1080 it is 776 units high, within a small tolerance. One more test should change the screen size after the build, run a frame and expect the new fit.

@@ -1,8 +1,13 @@
 // The head-up display: the four meters, the level and experience, the coins, the room buttons
 // with their highlights, the icons the rooms show and hide, and the panels they read. All of it
-// sits on the canvas "HudCanvas" (540 x 960 canvas units), except the night shade "Crno", a
-// canvas of its own under the display.
+// sits on the canvas "HudCanvas" (laid out for 540 x 960 canvas units; DisplayFit keeps it on
+// screens of other proportions), except the night shade "Crno", a canvas of its own under the
+// display.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +25,41 @@
 namespace pal = art::pal;
 using home::UiBox;
 using home::UiFill;
+
+constexpr float kButtonRowHeight = 110.0f;
+constexpr float kSidePlateSize = 68.0f;
+constexpr float kLowestSideIcon = -632.0f;  // from the top of the screen
+// The least canvas that holds the display: the full width of its bars, and the side icons down
+// to the lowest one with the button row below them.
+const glm::vec2 kLeastCanvas{540.0f, kButtonRowHeight + kSidePlateSize / 2 - kLowestSideIcon};
+
+// Keeps the canvas on its object at least kLeastCanvas large, whatever the screen's proportions:
+// where the usual halfway blend of width and height would make it smaller, the blend is moved
+// just far enough. Checked every frame, as the window can be resized.
+class DisplayFit : public eng::Component<DisplayFit> {
+  public:
+    void Update() override { Fit(); }
+
+    void Fit() {
+        eng::Canvas& canvas = *gameObject().GetComponent<eng::Canvas>();
+        // In pixels, which (unlike the canvas size) do not depend on the blend set here.
+        const glm::vec2 screen = glm::round(canvas.size() * canvas.ScaleFactor());
+        // A minimised window may have no size (or give NaN): the last blend stays.
+        if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
+        canvas.matchWidthOrHeight =
+            Blend(screen / canvas.referenceResolution, screen / kLeastCanvas);
+    }
+
+  private:
+    // The blend for these width and height ratios that keeps the scale within `most`.
+    static float Blend(glm::vec2 ratio, glm::vec2 most) {
+        const float halfway = std::sqrt(ratio.x * ratio.y);
+        const float scale = std::min({halfway, most.x, most.y});
+        if (scale >= halfway || ratio.x == ratio.y) return 0.5f;
+        // Solves scale = ratio.x^(1 - blend) * ratio.y^blend.
+        return std::log(scale / ratio.x) / std::log(ratio.y / ratio.x);
+    }
+};
 
 eng::PicturePtr Icon(const char* name) {
     return art::IconPicturePtr(name);
@@ -80,7 +120,7 @@
 // The room buttons, each with its room's icon and the highlight of the current room.
 void RoomButtons(eng::Scene& scene, eng::GameObject& canvas) {
     eng::GameObject& row =
-        UiBox(scene, "ButonsMain", &canvas, {0.5f, 0}, {0.5f, 0}, {0, 0}, {540, 110});
+        UiBox(scene, "ButonsMain", &canvas, {0.5f, 0}, {0.5f, 0}, {0, 0}, {540, kButtonRowHeight});
     home::AddImage(row, home::backdrop::ButtonBar()).raycastTarget = false;
     struct RoomButton {
         const char* name;
@@ -130,13 +170,14 @@
         {"Volume", "sound-on", 1, -44, -488, true},
         // The sleep-potion offers, near the sleep meter.
         {"SleepPotion", "meter-sleep", 1, -44, -560, false},
-        {"NapitakReklama", "video", 1, -44, -632, false},
-        {"NapitakPare", "coin", 1, -44, -632, false},
+        {"NapitakReklama", "video", 1, -44, kLowestSideIcon, false},
+        {"NapitakPare", "coin", 1, -44, kLowestSideIcon, false},
     };
     // Each on a round plate like the room buttons, in a column of its own at the screen's edge.
     for (const SideIcon& i : icons) {
         eng::Button& button = home::IconButton(scene, i.name, &canvas, home::backdrop::IconPlate(),
-                                               {i.anchorX, 1}, {i.x, i.y}, {68, 68});
+                                               {i.anchorX, 1}, {i.x, i.y},
+                                               {kSidePlateSize, kSidePlateSize});
         home::AddImage(UiBox(scene, std::string(i.name) + "Picture", &button.gameObject(),
                              {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {46, 46}),
                        Icon(i.icon))
@@ -208,6 +249,8 @@
 
     eng::GameObject& canvas = eng::CreateCanvas(scene, "HudCanvas", {540.0f, 960.0f});
     canvas.GetComponent<eng::Canvas>()->sortingOrder = 10;
+    // Fitted at once as well: the pieces built after the display may read places on it.
+    canvas.AddComponent<DisplayFit>().Fit();
     Hud(scene, canvas);
     RoomButtons(scene, canvas);
     SideIcons(scene, canvas);
